The framebuffer tests check read-back only as 8-bit pixels from a default target. HostFramebuffer also promises a float format that keeps values an 8-bit target clamps, and a float read-back with rows in GL order. A checker that relies on either would get no warning from these tests if the rows came back flipped or the values clamped. Please extend the tests to cover the float read-back from 8-bit and float targets: its size, texel order, negative values and values above 1, and the bindings left afterwards. The existing checks must stay.

The framebuffer test creates a 6 by 4 target with the default format, paints the GL row y = 3 green, unbinds, and reads the result through Read(). It then checks the Image: channel 1 at (0, 0) is 255, alpha there is 255, and alpha at (5, 3) is 0. That pins the top-down order of the byte read-back, and it is the only read-back these lines exercise.

HostFramebuffer offers more than that. Create takes an internal format that defaults to RGBA8, and its header says that GL_RGBA32F lets a checker see values an 8-bit target would clamp away. ReadFloat() returns four floats per pixel with the rows bottom-up. So the class has two read-backs with opposite row orders, which is the kind of difference that a later cleanup can break by making both flip.

The cheapest first step is to read the same picture both ways in the existing test. Green at y = 3 is the first row of the Image, but it must be the last row of the float vector. For the 6 by 4 target the vector holds 96 floats. The green channel of texel (0, 3) sits at index 73 and must be 1, while the alpha of texel (0, 0) sits at index 3 and must be 0. If ReadFloat() flipped its rows, index 73 would hold 0 and index 3 would hold 1, so both checks would fail. Today nothing in this test would notice.

That single painted row does not prove much about columns, because all six of its texels have the same colour. A swap within a row or a stride error that stays inside the row could pass. I therefore want a second case in which each texel has its own colour. A 5 by 3 GL_RGBA32F target, with x in red, y in green and a constant 0.25 in blue, does this with small numbers that a float holds exactly. Texel (4, 2) is the last one, so its channels start at index 56 of a 60-element vector and must read 4, 2, 0.25 and 1.

The unequal sides matter in that case. On a square target, swapped width and height would still give a plausible row length. With 5 and 3, an implementation that mixed them up would put the wrong texel at most indices. The size assertion comes before any indexing, so a short vector ends the test with a clear failure instead of an out-of-range access.

The third case is about the format option itself. I paint one texel of a 2 by 2 target with red -0.5 and green 2, once with GL_RGBA8 and once with GL_RGBA32F. The 8-bit target must read back 0 and 1, because a normalised format clamps the clear colour on write. The float target must read back -0.5 and 2. Running both formats through the same steps shows that the difference comes from the format, and it would catch a Create that ignored its fourth argument. It would also catch a float read-back that passed through bytes on the way.

The header also mentions NaN and infinities. I leave them out of the expected values on purpose. The GL specification does not require an implementation to carry them through every operation, so a check on them could depend on the driver and not on HostFramebuffer. Negative values and values above 1 are well defined for a float colour target, and -0.5 and 2 are exactly representable. For the comparisons I use EXPECT_FLOAT_EQ, which also treats a negative zero as equal to zero.

All three cases need to paint a chosen rectangle of the bound framebuffer. The existing test does this with five GL calls: enable the scissor test, set the box, set the clear colour, clear, and disable the scissor test. Repeating that sequence would be noisy, and a forgotten glDisable would confine the next BindAndClear() to a small box. I move the sequence into a local helper named PaintRect and let the existing test use it with the same box and the same colour, so its green row stays exactly as it is.

I considered writing the values straight into the colour texture, since Texture() exposes its handle. That would avoid the scissor, but it would skip the step that matters to a checker, which is drawing into the framebuffer and then reading it. A shader would be closer still to what a plug-in does, but it needs a program, a vertex array and error handling for a result that a scissored clear already gives. The clear is the smaller tool, and the file already relies on it.

Indexing the float vector needs a helper as well, because a wrong hand-written offset would make a test either fail or pass for the wrong reason. FloatAt takes the vector, the width and a texel position in GL order, and returns a pointer to its four channels. It mirrors how Image::At works for bytes, except that y = 0 is the bottom row. The file then uses std::vector and std::size_t by name, so it should include their headers directly.

The header comment of HostTargets promises that the bindings are put back to 0 between calls. The new cases should hold ReadFloat() and Unbind() to that as well. After the float read-back I check the read framebuffer binding and the 2D texture binding, since an implementation may reasonably go through either one. After Unbind() I check the draw binding. In the existing test, the read binding check comes after both reads, so it covers them together. The new cases end with the same GL error check, which would also expose an unsupported format or read type.

The opening comment of the file should mention the float read-back and the two kinds of target, so that it still describes what is tested. HostFramebuffer itself needs no change, since the expectations come from its stated contract and from how GL treats the two formats. I still have to check on the headless context that a scissored clear of a GL_RGBA32F target behaves as the specification says, though a 4.1 core context must support rendering to that format.

@@ -1,6 +1,10 @@
 // The host's own GL objects: input upload orientation and the used-part record, framebuffer
-// read-back orientation, and that both hand the context back with nothing bound.
+// read-back orientation as bytes and as floats, what 8-bit and float targets keep of a value,
+// and that both hand the context back with nothing bound.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "host/driver/HostTargets.h"
 #include "tests/support/GLTestContext.h"
@@ -36,10 +40,24 @@
     glDeleteFramebuffers(1, &fbo);
 }
 
+// Fills a rectangle of the bound draw framebuffer, GL order (y = 0 at the bottom).
+void PaintRect(int x, int y, int w, int h, float r, float g, float b, float a) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(r, g, b, a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 GLint Bound(GLenum what) {
     GLint v = -1;
     glGetIntegerv(what, &v);
     return v;
+}
+
+// The four channels of texel (x, y), GL order, in the floats read from a target `width` wide.
+const float* FloatAt(const std::vector<float>& px, int width, int x, int y) {
+    return &px[(static_cast<std::size_t>(y) * width + x) * 4];
 }
 
 }  // namespace
@@ -104,11 +122,7 @@
     EXPECT_EQ(vp[2], 6);
     EXPECT_EQ(vp[3], 4);
     // Paint the GL top row (y = 3) green.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 3, 6, 1);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    PaintRect(0, 3, 6, 1, 0.0f, 1.0f, 0.0f, 1.0f);
     fb.Unbind();
     const Image im = fb.Read();
     ASSERT_EQ(im.width, 6);
@@ -116,8 +130,67 @@
     EXPECT_EQ(im.At(0, 0)[1], 255) << "GL top row is the file's first row";
     EXPECT_EQ(im.At(0, 0)[3], 255);
     EXPECT_EQ(im.At(5, 3)[3], 0) << "cleared to transparent black";
+    const std::vector<float> px = fb.ReadFloat();
+    ASSERT_EQ(px.size(), 6u * 4u * 4u);
+    EXPECT_FLOAT_EQ(FloatAt(px, 6, 0, 3)[1], 1.0f) << "the floats keep the GL row order";
+    EXPECT_FLOAT_EQ(FloatAt(px, 6, 0, 0)[3], 0.0f);
     EXPECT_EQ(Bound(GL_READ_FRAMEBUFFER_BINDING), 0);
     fb.Release();
     fb.Release();
     ZEL_EXPECT_NO_GL_ERROR("framebuffer");
 }
+
+TEST(HostFramebuffer, ReadFloatKeepsTheTexelOrder) {
+    ZEL_REQUIRE_GL();
+    const int w = 5, h = 3;
+    HostFramebuffer fb;
+    ASSERT_TRUE(fb.Create(w, h, nullptr, GL_RGBA32F));
+    fb.BindAndClear();
+    // Each texel gets its own colour, so a flipped row or a wrong stride cannot pass.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            PaintRect(x, y, 1, 1, static_cast<float>(x), static_cast<float>(y), 0.25f, 1.0f);
+        }
+    }
+    fb.Unbind();
+    const std::vector<float> px = fb.ReadFloat();
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float* t = FloatAt(px, w, x, y);
+            EXPECT_FLOAT_EQ(t[0], static_cast<float>(x)) << "x=" << x << " y=" << y;
+            EXPECT_FLOAT_EQ(t[1], static_cast<float>(y)) << "x=" << x << " y=" << y;
+            EXPECT_FLOAT_EQ(t[2], 0.25f) << "x=" << x << " y=" << y;
+            EXPECT_FLOAT_EQ(t[3], 1.0f) << "x=" << x << " y=" << y;
+        }
+    }
+    EXPECT_EQ(Bound(GL_READ_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(Bound(GL_TEXTURE_BINDING_2D), 0);
+    fb.Release();
+    ZEL_EXPECT_NO_GL_ERROR("float read-back");
+}
+
+TEST(HostFramebuffer, FloatFormatKeepsWhatEightBitsClamp) {
+    ZEL_REQUIRE_GL();
+    struct Case {
+        unsigned format;
+        float low, high;  // what -0.5 and 2 read back as
+    };
+    for (const Case c : {Case{GL_RGBA8, 0.0f, 1.0f}, Case{GL_RGBA32F, -0.5f, 2.0f}}) {
+        HostFramebuffer fb;
+        ASSERT_TRUE(fb.Create(2, 2, nullptr, c.format));
+        fb.BindAndClear();
+        PaintRect(1, 0, 1, 1, -0.5f, 2.0f, 0.0f, 1.0f);
+        fb.Unbind();
+        EXPECT_EQ(Bound(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+        const std::vector<float> px = fb.ReadFloat();
+        ASSERT_EQ(px.size(), 2u * 2u * 4u);
+        EXPECT_FLOAT_EQ(FloatAt(px, 2, 1, 0)[0], c.low) << "format=" << c.format;
+        EXPECT_FLOAT_EQ(FloatAt(px, 2, 1, 0)[1], c.high) << "format=" << c.format;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(FloatAt(px, 2, 0, 1)[i], 0.0f) << "unpainted, format=" << c.format;
+        }
+        fb.Release();
+        ZEL_EXPECT_NO_GL_ERROR("framebuffer format");
+    }
+}
